When the repair fuzz target stops on a broken promise, it prints only a fixed phrase. Two different checks say "valid UTF-8" and two say "second repair changes nothing", so the phrase does not even tell which one failed.

A failed count check should tell both counts. A failed comparison of two texts should tell where they first differ and which bytes stand there. A failed UTF-8 check should tell where the text stops being valid. These failures should each be recognisable by their wording, so that a crash can be triaged from the fuzzer's log. What is checked must stay the same.

Every check in this target goes through `require`, which receives a condition that is already computed and a phrase. When the condition is false, it prints "broken: " with the phrase and aborts. By then the values that made the condition false are gone: `require` gets a `bool`, so it cannot say what was counted or which bytes were compared. The cause of the thin messages is the shape of that one function, and not carelessness at the single call sites.

The wording makes it worse in two places. "valid UTF-8" is the phrase for the text fresh from `MakeUTF8` and also for the text after the repair, although the first points at decoding and the second at the repair steps. "second repair changes nothing" is used right after the repaired text is decoded again and once more after the last three repair steps. The check on line ends joins line feeds and carriage returns in one condition, so its message does not say which of the two was lost.

I want the values to reach the message, so the checks that have values need helpers that take them. I add three beside `require`: `requireEqual` for two counts, `requireSameText` for two byte arrays and `requireValidUtf8` for one. Each makes the same test as today and aborts in the same way, so the fuzzer still sees a crash under the same circumstances. Only the text on stderr becomes richer.

An alternative is to give `require` a ready-made detail string. That would build the string on every passing run, which is waste in a fuzz target, where speed decides how much is explored. It would also repeat the formatting at each call. With helpers that take the values, the formatting happens only after a check has failed.

For two texts, printing them whole is no good: the input is arbitrary, so they may be long and may hold NUL or terminal control bytes. The useful facts are the first place where they differ, a few bytes from there on in each, and the two sizes. `std::mismatch` with both end iterators finds the place safely when one text is shorter, and it needs `<algorithm>`. The bytes are written as hex, at most eight from each text, which is enough for two UTF-8 sequences of the greatest length.

One edge case is a text that is a proper prefix of the other. Then the first difference lies at the end of the shorter one, and there are no bytes to show. An empty field in the message would look like a formatting mistake, so `bytesAt` returns "the end" there. The same helper serves the UTF-8 message. There `validPrefixLength` gives the place, and `isValid` remains the test itself, so the check does not come to rest on a different function.

Take a decoding failure as an example. Suppose the pieces give the bytes 61 62 c3 a9 while the whole gives 61 62 e2 88 9a. Today the log says "broken: decoded in pieces as whole" and no more. With `requireSameText` it says "broken: decoded in pieces as whole: differs from byte 2 on: c3 a9, expected e2 88 9a (4 bytes, expected 5)". That already shows that one character was read in two ways, and where. Bytes are counted from 0, as the code indexes them.

For the counts, suppose the survey finds 1 control character and the repair removes 2. Today the line is "broken: survey counts the removed control characters", and with `requireEqual` it ends in ": 1, expected 2". An undercount by one suggests a character missed at the cut, whereas a count of 0 would suggest something broader. The survey's figure goes first and the repair's second, because the repair defines what the survey should have counted. Both parameters are `qint64`, which holds the `qsizetype` counts as well and matches `%lld`.

The remaining checks keep using `require`. The one on the declaration compares two yes-or-no answers and is skipped on purpose when the cut lies inside the text, and `DeclareUtf8` only returns whether it changed something, so there are no figures to add. The check for control characters is a plain yes or no as well, and its phrase is already unique. In the last part the calls must stay in their present order, since `RemoveControlCharacters`, `RewriteAppStamps` and `DeclareUtf8` all work on `again` in place, and the final comparison with `text` looks at the result of all three.

No separate test pins down the messages, because they appear only when the engine is broken. What has to hold is that no check is lost or loosened. The joined condition on line ends becomes two equalities that together demand the same thing, and each of the other rewritten checks maps to one helper call with the same operands. An input that passes today therefore passes afterwards, and one that aborts today still aborts, with more to go on.

@@ -13,6 +13,7 @@
 #include "platform/text/stream_decoder.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,45 @@
     }
 }
 
+// The first few bytes of `text` from `at` on, in hex, for a message.
+QByteArray bytesAt(const QByteArray& text, qsizetype at)
+{
+    return at < text.size() ? text.mid(at, 8).toHex(' ') : QByteArray("the end");
+}
+
+// Tells both counts where they differ.
+void requireEqual(qint64 found, qint64 expected, const char* what)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "broken: %s: %lld, expected %lld\n", what, found, expected);
+        std::abort();
+    }
+}
+
+// Tells where the two texts first differ, and what stands there in each.
+void requireSameText(const QByteArray& found, const QByteArray& expected, const char* what)
+{
+    if (found != expected) {
+        const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differ.first - found.cbegin();
+        std::fprintf(stderr, "broken: %s: differs from byte %lld on: %s, expected %s (%lld bytes, expected %lld)\n",
+                     what, qint64(at), bytesAt(found, at).constData(), bytesAt(expected, at).constData(),
+                     qint64(found.size()), qint64(expected.size()));
+        std::abort();
+    }
+}
+
+// Tells where the text stops being valid UTF-8, and what stands there.
+void requireValidUtf8(const QByteArray& text, const char* what)
+{
+    if (!platform::utf8::isValid(text)) {
+        const qsizetype at = platform::utf8::validPrefixLength(text);
+        std::fprintf(stderr, "broken: %s: not valid from byte %lld of %lld on: %s\n", what, qint64(at),
+                     qint64(text.size()), bytesAt(text, at).constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
@@ -39,7 +79,7 @@
         raw.encoding = platform::Encodings::UTF16;
 
     QByteArray text = engine::MakeUTF8(raw).bytes;
-    require(platform::utf8::isValid(text), "valid UTF-8");
+    requireValidUtf8(text, "decoded text is valid UTF-8");
 
     // Decoded in two pieces, cut where a file's slices would be, as a file
     // is read, the text is the same as decoded whole.
@@ -58,7 +98,7 @@
         } else {
             streamed = text;
         }
-        require(streamed == text, "decoded in pieces as whole");
+        requireSameText(streamed, text, "decoded in pieces as whole");
     }
     const qsizetype lineFeeds = text.count('\n');
     const qsizetype carriageReturns = text.count('\r');
@@ -79,20 +119,21 @@
     qint64 counted = 0;
     for (const engine::SurveyReport::ControlCharacter& control : survey.controlCharacters())
         counted += control.count;
-    require(counted == removed, "survey counts the removed control characters");
-    require(survey.appStampsToRewrite() == rewritten, "survey counts the rewritten entries");
+    requireEqual(counted, removed, "survey counts the removed control characters");
+    requireEqual(survey.appStampsToRewrite(), rewritten, "survey counts the rewritten entries");
     // A declaration cut in two is not seen, as a stream repair would not see it.
     require((cut > 0 && cut < size) || survey.declarationChanges() == declared, "survey sees the declaration change");
 
-    require(platform::utf8::isValid(text), "valid UTF-8");
+    requireValidUtf8(text, "repaired text is valid UTF-8");
     require(!engine::ContainsControlCharacters(text, removeTabs), "no control characters");
-    require(text.count('\n') == lineFeeds && text.count('\r') == carriageReturns, "line ends kept");
+    requireEqual(text.count('\n'), lineFeeds, "line feeds kept");
+    requireEqual(text.count('\r'), carriageReturns, "carriage returns kept");
 
     QByteArray again = engine::MakeUTF8(platform::Text{text, std::nullopt}).bytes;
-    require(again == text, "second repair changes nothing");
-    require(engine::RemoveControlCharacters(again, removeTabs, {}) == 0, "nothing left to remove");
-    require(engine::RewriteAppStamps(again) == 0, "nothing left to rewrite");
+    requireSameText(again, text, "second decoding changes nothing");
+    requireEqual(engine::RemoveControlCharacters(again, removeTabs, {}), 0, "nothing left to remove");
+    requireEqual(engine::RewriteAppStamps(again), 0, "nothing left to rewrite");
     require(!engine::DeclareUtf8(again), "declaration says UTF-8");
-    require(again == text, "second repair changes nothing");
+    requireSameText(again, text, "second repair changes nothing");
     return 0;
 }
